The failure report of a script call leaves out part of what the failing function was holding. Arguments passed through `...` do not appear at all, and a function with many local variables has its list cut off without any sign that more existed, so the list looks complete when it is not. The "Local Variables:" section should also show the extra arguments, numbered by position and limited to a sensible amount, and should say how many local variables or extra arguments it leaves out. Reports for functions with neither extra arguments nor too many locals should stay as they are.

`LuaFailure::Collect` finds the nearest script frame and asks `lua_getlocal` for slots 1 up to `kMaxDescribedLocals`, which is 32. Each named slot becomes one "name = value" line in `failure.locals`, and a local called `self` is also stored in `failure.self`. The loop leaves in one of two ways: `lua_getlocal` returns null because the frame has no more slots, or `n` passes 32. Nothing records which of the two happened.

That is the first gap. Take a function with 35 plain locals, `v1` to `v35`, all in scope when it fails. The present loop writes the lines for `v1` to `v32` and stops. Someone looking for `v34` in the report finds nothing, and can easily conclude that the variable was not in scope at that point. A wrong conclusion of that kind costs more time than a missing value that the report admits to.

The second gap concerns vararg functions. Lua does not number extra arguments among the positive slots; `lua_getlocal` reaches them only through negative indices, with -1 as the first. The present loop starts at 1 and counts upwards, so it never asks for them. For `function notify(channel, ...)` called with 4, 7 and 9, the locals contain `channel = 4` and no trace of 7 or 9. Yet a function that forwards or formats its arguments often fails precisely because of one of those values.

Both gaps belong to the moment of collection. `Report` works later from strings alone, so whatever `Collect` does not read while the stack is intact is lost for good. I therefore put the extra information into `failure.locals`. The `LuaFailure` struct keeps its shape, and the code that logs `Report` picks up the new lines without any change of its own. A separate field for extra arguments would need a new declaration and a new section in the report, which is more than this need justifies.

Raising the limit of 32 is the obvious alternative for the first gap, but it only moves the point where the silent cut happens and makes the worst reports longer. I keep the limit and the way it is measured. It counts slots, including the interpreter's temporaries whose names start with a parenthesis, so the same locals get a line as before. Past the limit the loop keeps walking, but it only counts named slots and builds no descriptions. The 35-local function then produces its 32 lines followed by `(more local variables: 3)`.

Temporaries need care in that second stretch. A frame usually has slots beyond its last named local, and `lua_getlocal` hands them out under parenthesised names. Counting them would announce omitted variables that the script author never wrote, so the check on `name[0]` has to guard the counting as well as the describing. A function whose slots past 32 are all temporaries gets no extra line, and one whose named locals all fit within 32 slots reads as it does today.

For the extra arguments I walk -1, -2 and so on until `lua_getlocal` returns null. Lua gives them all the same parenthesised name, which would make useless labels, so the line is labelled by position: the `notify` example gains `...[1] = 7` and `...[2] = 9` after `channel = 4`. The brackets keep the label apart from any real variable name, because no Lua identifier can look like that. The values go through `DescribeValue`, just like the locals, so the promise that no metamethod runs while a failure is read still holds.

Extra arguments need a limit of their own, since a script can unpack a long table into a call. I choose 8, which covers ordinary calls and keeps the stack trace within reach below the locals. Ten extra arguments give eight lines and then `(more extra arguments: 2)`. Sharing the limit of 32 would let a long argument list dominate the section, while sharing one budget between both kinds could push out locals that are described today. The count line puts its number at the end, so it reads correctly for one omitted entry too.

Stack balance is the main thing to get right. `lua_getlocal` pushes a value only when it returns a name, so both loops must pop once per successful call and must not pop after the null that ends them. Making the call the loop condition ties these together, and the pop sits after the branches so that counted entries are popped as well. At most one local or argument is on the stack at a time, as now. `errorIndex` is already absolute and the message is read before either walk starts, so neither is affected.

I move the local walk into its own helper beside the one for extra arguments, which leaves `Collect` with one assignment and one append to `failure.locals`. `self` is still taken only from a described local, so a `self` beyond slot 32 stays unreported under "this:" as it is today. The helpers use `DescribeValue`, which is declared in the header, so they can stay in the unnamed namespace above its definition. The code names `std::string_view`, so I include its header directly. The comments that mention only locals have to mention extra arguments too.

Tests should pin down the boundaries. A function with exactly 32 named locals and no other slots before them gives no count line, and one with 33 gives a count of 1. Eight extra arguments give eight numbered lines, and a ninth gives a count of 1 instead of a line. A nil among the extra arguments must keep its position, because the walk ends on a null name and not on a nil value. A vararg function called without extra arguments should add nothing, and the Lua stack height should be the same before and after `Collect`.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed script call into plain C++ strings while its Lua stack is still intact. Collect
- * describes the error value, finds the nearest script frame, walks its locals through
- * DescribeValue and adds a traceback. Report later joins those strings into text and needs no Lua
- * state. The readers pop what they push, so the caller's stack keeps its height.
+ * describes the error value, finds the nearest script frame, walks its locals and extra arguments
+ * through DescribeValue and adds a traceback. Both lists are capped and say how much they leave
+ * out. Report later joins those strings into text and needs no Lua state. The readers pop what
+ * they push, so the caller's stack keeps its height.
  */
 #include "platform/script/LuaFailure.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lua.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxDescribedLocals = 32;
+constexpr int kMaxDescribedLocals = 32;  // in stack slots, the interpreter's temporaries included
+constexpr int kMaxDescribedVarargs = 8;
 
 // The class name a table's metatable carries, if any.
 std::string ClassNameOf(lua_State* L, int index) {
@@ -31,13 +34,57 @@
 // The first frame from firstLevel up that runs script code.
 bool FindScriptFrame(lua_State* L, int firstLevel, lua_Debug* ar) {
   // Native frames are passed over, so an error raised inside a C function is described with the
-  // locals of the script function that called it. Lua marks script functions "Lua" and chunks
-  // "main".
+  // locals and extra arguments of the script function that called it. Lua marks script functions
+  // "Lua" and chunks "main".
   for (int level = firstLevel; lua_getstack(L, level, ar); ++level) {
     if (!lua_getinfo(L, "Sl", ar)) continue;
     if (ar->what[0] == 'L' || ar->what[0] == 'm') return true;
   }
   return false;
+}
+
+// The line that ends a capped list; empty when nothing was left out.
+std::string OmittedLine(const char* what, int omitted) {
+  if (omitted == 0) return "";
+  return std::string("(more ") + what + ": " + std::to_string(omitted) + ")\n";
+}
+
+// One "name = value" line per named local of the frame. Those past kMaxDescribedLocals are only
+// counted. The description of a local called self is also stored in *self.
+std::string DescribeLocals(lua_State* L, const lua_Debug* ar, std::string* self) {
+  std::string lines;
+  int omitted = 0;
+  // Past the last local lua_getlocal pushes nothing, so the loop must end before the pop.
+  for (int n = 1; const char* name = lua_getlocal(L, ar, n); ++n) {
+    if (name[0] != '(') {  // skip the interpreter's temporaries
+      if (n <= kMaxDescribedLocals) {
+        const std::string value = DescribeValue(L, -1);
+        if (std::string_view(name) == "self") *self = value;
+        lines += std::string(name) + " = " + value + "\n";
+      } else {
+        ++omitted;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return lines + OmittedLine("local variables", omitted);
+}
+
+// One "...[n] = value" line per extra argument of a vararg function, up to kMaxDescribedVarargs.
+std::string DescribeVarargs(lua_State* L, const lua_Debug* ar) {
+  std::string lines;
+  int omitted = 0;
+  // Lua numbers extra arguments -1, -2 and so on and gives them all the same name, so the
+  // position serves as the label. Without extra arguments the first call already returns null.
+  for (int n = 1; lua_getlocal(L, ar, -n); ++n) {
+    if (n <= kMaxDescribedVarargs) {
+      lines += "...[" + std::to_string(n) + "] = " + DescribeValue(L, -1) + "\n";
+    } else {
+      ++omitted;
+    }
+    lua_pop(L, 1);
+  }
+  return lines + OmittedLine("extra arguments", omitted);
 }
 
 }  // namespace
@@ -80,17 +127,8 @@
   failure.message = lua_type(L, errorIndex) == LUA_TSTRING ? lua_tostring(L, errorIndex) : DescribeValue(L, errorIndex);
   lua_Debug ar;
   if (FindScriptFrame(L, firstLevel, &ar)) {
-    for (int n = 1; n <= kMaxDescribedLocals; ++n) {
-      const char* name = lua_getlocal(L, &ar, n);
-      // Past the last local lua_getlocal pushes nothing, so the loop must leave before the pop.
-      if (!name) break;
-      if (name[0] != '(') {  // skip the interpreter's temporaries
-        const std::string value = DescribeValue(L, -1);
-        if (std::string_view(name) == "self") failure.self = value;
-        failure.locals += std::string(name) + " = " + value + "\n";
-      }
-      lua_pop(L, 1);
-    }
+    failure.locals = DescribeLocals(L, &ar, &failure.self);
+    failure.locals += DescribeVarargs(L, &ar);
   }
   luaL_traceback(L, L, nullptr, firstLevel);
   failure.stack = lua_tostring(L, -1);
